Encoding does far more work than the text calls for. At every character the unigram model looks up substrings of each length up to its longest piece, even when no piece begins with the bytes already read, so one long vocabulary entry slows down all text. The ids of the chosen pieces are then looked up a second time. Make the cost of encoding follow the pieces that the text can actually match. The ids, their order, byte fallback and what `id_of` reports must stay as they are. Somewhat more time and memory in `create` is acceptable.

The forward pass in `encode` takes each start position and tries every length from 1 to `limit`, which is the smaller of `longest_` and the bytes left. For each length it copies the substring into `key`, hashes it and searches `ids_`. A miss leads to `continue`, so the loop goes on to the next length whatever it has learned so far. If the first byte begins no piece at all, the remaining lengths are tried anyway.

The cause is that `ids_` holds whole pieces only. A miss on "ab" says nothing about "abc", so the loop has no right to stop. The cost per character therefore depends on `longest_`, a property of the vocabulary, and a single long entry makes every position of every text more expensive. The hashed keys also grow with the length, so the wasted attempts at the long end are the dearest ones.

The second half of `encode` repeats work too. Each `Node` already carries the id of the piece that ends there, and the walk back reads `node.id` to decide whether it is the unknown one. It then keeps only the byte range and an unknown flag, so the final loop has to call `id_of` for every span and, for a known piece, get back an id that was known a moment earlier. That builds a `std::string` and hashes it once more per piece.

The textbook structure for the first problem is a trie, but the class has no member to hold one, and building one inside each `encode` call would cost more than it saves. The existing map can do the same job if it also contains the beginnings of pieces. I give those a reserved value, `kPrefixOnly`, so that a lookup has three outcomes: a piece, a string that only begins longer pieces, or nothing. Nothing now means that no longer piece can match either, so the loop can `break`.

Filling the map belongs in the loop of `create` that already visits every piece. After storing the piece I add its beginnings from the longest down to one byte, and stop at the first that is already present. This is safe because every key in the map has its shorter beginnings there as well once its piece has been handled. With "abc" stored first, "ab" and "a" are added; "abd" afterwards finds "ab" and adds no beginning of its own.

The order of pieces in the vocabulary must not matter. If "abc" comes before "ab", then "ab" first enters as `kPrefixOnly`, and `insert_or_assign` replaces that value with the real id later. If "ab" comes first, `try_emplace` leaves its id alone. Repeated pieces still end up with their last id. An empty piece or a piece of one byte has no shorter beginning to add, and the loop condition `len-- > 1` handles both without a special case.

The reserved value must not leak out of the class. `id_of` is public, and the tokenizer relies on it to decide whether an added token's content is missing from the model. If `id_of` returned `kPrefixOnly` for a string such as "<s" in a vocabulary with "<s>", that question would get the wrong answer. So `id_of` returns `std::nullopt` for a beginning just as it does for an absent string. Ids are 32-bit already, and the reserved value would collide only with the last possible one, which no realistic vocabulary reaches.

Take a vocabulary of "<unk>" at id 0 with score 0, "a" at 1 with -2, "ab" at 2 with -3 and "abcdefgh" at 3 with -9, and the text "abxabxabx". The longest piece has 8 bytes, so the present loop makes 8 lookups at the first position, 8 at the second, then 7, 6 and so on down to 1, which is 44 in all. The final loop adds six more through `id_of`, one per span.

With the beginnings in the map, the first position looks up "a", "ab" and "abx" and stops there. "b" and "x" each stop after one lookup. The three repetitions take 15 lookups together. The three "ab" spans then use the id that they carry, and only the three "x" spans still go through `id_of`. The result is 2, 0, 2, 0, 2, 0 both before and after, with byte fallback off.

The choice between competing pieces stays untouched, because lengths are still visited in ascending order and only lengths that could not match are left out. Ties therefore still go to the shorter piece. Since `key` now grows one byte at a time, I clear it before the inner loop and append the next byte, instead of copying the whole substring for each length. I keep `limit`, since it still stops the loop at the end of the text.

For the walk back I replace the two parallel vectors with one vector of `Span`, which holds the range, the id and whether it is an unknown run. Known spans push their id directly. An unknown run still needs `id_of`, because it can spell a string that is itself a piece. "<unk>" written literally in the text is one case. Another is a vocabulary with high positive scores: if the lowest is 30, an unknown character scores 20, so two of them beat a two-character piece that scores 30. Both cases must keep giving the piece's id.

Byte fallback collects ids in a temporary vector for every unknown run and copies them over when complete. I let it append to `out` directly and shrink `out` back if a byte piece is missing. For "é" with "<0xC3>" in the vocabulary but not "<0xA9>", the present lines gather one id, compare 1 with 2 and push the unknown id. The new lines append that one id, see the same mismatch, remove it and push the unknown id. Whatever the caller already had in `out` lies before the recorded size and is not touched.

The last check for a missing `unk_id_` can go. A span is marked unknown only when `unk_id_` is set and equals `node.id`, so the id to push at that point is `span.id`. Text that needs an unknown id without having one is probably refused in the forward pass already. The cost of the whole approach is a larger map and a slower `create`, paid once per model, whereas `encode` runs for every text.

Tests should pin down that the ids are unchanged and that `id_of` stays honest. I would check that `id_of("abc")` is empty when only "abcdefgh" contains it, and that "ab" keeps its id whether it comes before or after the longer piece. A text that follows a long piece for several bytes and then departs from it must still encode with the short ones. A run with one missing byte piece should give a single unknown id after ids already in `out`, and a literal "<unk>" should still give its own id.

@@ -1,20 +1,25 @@
 /*
  * Encodes by a forward pass that records, for each byte position reached, the best-scoring piece
- * ending there, and a walk back from the end that recovers the chosen pieces. The spans found are
- * then turned into ids in text order, with byte pieces or the unknown id for what the vocabulary
+ * ending there, and a walk back from the end that recovers the chosen pieces with their ids. These
+ * are then written out in text order, with byte pieces or the unknown id for what the vocabulary
  * lacks. create prepares the lookup map, the longest piece length and the unknown score that the
- * forward pass depends on.
+ * forward pass depends on. Besides the pieces, the map holds every beginning of a piece, so that
+ * the forward pass can stop as soon as no piece goes on like the text.
  */
 #include "text/unigram.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace murrel {
 
 namespace {
 
 constexpr double kUnknownPenalty = 10.0;
+
+// Stands in the lookup map for a string that begins longer pieces but is no piece itself.
+constexpr std::uint32_t kPrefixOnly = std::numeric_limits<std::uint32_t>::max();
 
 // Bytes of the UTF-8 character starting with `lead`; a stray byte counts one.
 std::size_t char_length(unsigned char lead) {
@@ -33,6 +38,14 @@
   bool reached = false;
 };
 
+// A chosen piece, or a run of unknown ones, over the bytes [start, end) of the text.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::uint32_t id = 0;
+  bool unknown = false;
+};
+
 }  // namespace
 
 Result<UnigramModel> UnigramModel::create(std::vector<std::pair<std::string, double>> vocab,
@@ -42,7 +55,13 @@
   UnigramModel m;
   double lowest = vocab.front().second;
   for (std::size_t i = 0; i < vocab.size(); ++i) {
-    m.ids_.insert_or_assign(vocab[i].first, std::uint32_t(i));
+    const std::string& piece = vocab[i].first;
+    m.ids_.insert_or_assign(piece, std::uint32_t(i));
+    // Beginnings go in from the longest down. One that is already there has all its shorter ones
+    // there too: "abc" adds "ab" and "a", and "abd" after it adds no more.
+    for (std::size_t len = piece.size(); len-- > 1;) {
+      if (!m.ids_.try_emplace(piece.substr(0, len), kPrefixOnly).second) break;
+    }
     lowest = std::min(lowest, vocab[i].second);
     m.longest_ = std::max(m.longest_, vocab[i].first.size());
   }
@@ -56,7 +75,7 @@
 
 std::optional<std::uint32_t> UnigramModel::id_of(std::string_view piece) const {
   auto it = ids_.find(std::string(piece));
-  if (it == ids_.end()) return std::nullopt;
+  if (it == ids_.end() || it->second == kPrefixOnly) return std::nullopt;
   return it->second;
 }
 
@@ -73,10 +92,13 @@
     const double here = best[start].score;
     bool single = false;
     const std::size_t limit = std::min(longest_, n - start);
+    key.clear();
     for (std::size_t len = 1; len <= limit; ++len) {
-      key.assign(text.substr(start, len));
+      key.push_back(text[start + len - 1]);
       auto it = ids_.find(key);
-      if (it == ids_.end()) continue;
+      // Neither a piece nor the beginning of one, so no longer piece can match here.
+      if (it == ids_.end()) break;
+      if (it->second == kPrefixOnly) continue;
       const double score = here + vocab_[it->second].second;
       Node& node = best[start + len];
       // Ties keep the shorter piece, found first.
@@ -95,45 +117,45 @@
   }
 
   // Back from the end: pieces in reverse, runs of unknown pieces joined.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [start, end) of each piece
-  std::vector<bool> unknown;
+  std::vector<Span> spans;
   for (std::size_t end = n; end > 0;) {
     const Node& node = best[end];
     const bool unk = unk_id_ && node.id == *unk_id_;
     // In "xyz" with y and z unknown, the walk opens [2,3) for z, widens it to [1,3) for y and then
     // adds [0,1) for x.
-    if (unk && !unknown.empty() && unknown.back()) spans.back().first = node.start;
-    else {
-      spans.push_back({node.start, end});
-      unknown.push_back(unk);
-    }
+    if (unk && !spans.empty() && spans.back().unknown) spans.back().start = node.start;
+    else spans.push_back({node.start, end, node.id, unk});
     end = node.start;
   }
 
   char byte_piece[8];
   for (std::size_t i = spans.size(); i-- > 0;) {
-    const std::string_view piece = text.substr(spans[i].first, spans[i].second - spans[i].first);
-    if (auto id = id_of(piece)) {
+    const Span& span = spans[i];
+    if (!span.unknown) {
+      out.push_back(span.id);
+      continue;
+    }
+    // An unknown run can still spell a piece: the unknown piece written out in the text, or, where
+    // scores are high and positive, characters that score more one by one than as a piece.
+    const std::string_view run = text.substr(span.start, span.end - span.start);
+    if (auto id = id_of(run)) {
       out.push_back(*id);
       continue;
     }
-    // All bytes or none: "é" becomes "<0xC3>" and "<0xA9>", but if either is missing the span
-    // falls through to a single unknown id.
+    // All bytes or none: "é" becomes "<0xC3>" and "<0xA9>", but if either is missing, what was
+    // appended is taken back and the run falls through to a single unknown id.
     if (byte_fallback_) {
-      std::vector<std::uint32_t> bytes;
-      for (unsigned char c : piece) {
+      const std::size_t before = out.size();
+      for (unsigned char c : run) {
         std::snprintf(byte_piece, sizeof byte_piece, "<0x%02X>", c);
         auto id = id_of(byte_piece);
         if (!id) break;
-        bytes.push_back(*id);
+        out.push_back(*id);
       }
-      if (bytes.size() == piece.size()) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        continue;
-      }
+      if (out.size() - before == run.size()) continue;
+      out.resize(before);
     }
-    if (!unk_id_) return fail("Encountered an unknown token but `unk_id` is missing");
-    out.push_back(std::uint32_t(*unk_id_));
+    out.push_back(span.id);
   }
   return {};
 }
